The display tests cover display_width, printable and clip, but nothing checks valid_utf8, which prepares outside text for JSON. If it began to drop control characters, or to replace a malformed sequence with one mark instead of one per byte, these tests would still pass. Please cover it: valid text and control characters stay, NUL included, and each malformed byte becomes U+FFFD. Also check that text already passed through valid_utf8 gives the other three functions the same results as the raw text, and that clip replaces malformed bytes, whether or not the text is cut.

The comment at the top of the namespace says that three functions are checked: display_width, printable and clip. The header display.h declares a fourth, valid_utf8, which replaces every byte that is not part of valid UTF-8 by U+FFFD and keeps control characters, because JSON escapes can carry those. It belongs to the same family and probably shares its decoding with printable, yet no check here would notice if it changed.

The two functions differ in exactly one respect, and that is the respect most easily lost. If someone merges them, or routes JSON output through printable, newlines and tabs in outside text silently turn into replacement marks. The opposite slip, where malformed bytes get through, would probably produce JSON that a strict reader rejects. A table for valid_utf8 therefore has to pin both halves: what stays and what is replaced.

I considered adding a third column to the printable table, since many of its inputs suit both functions. However, that table sits in a test named ControlsAndEscapesNeverReachTheTerminal, and valid_utf8 deliberately lets controls through, so the name would contradict half of what the test asserts. A separate test with its own table reads better, and a failure then names the function that broke. Both tables need the replacement string, so rep moves from the printable test to the namespace, where one definition serves both.

The clearest example is the colour escape "\x1b[31mred\x1b[0m". printable has to replace both escape bytes, while valid_utf8 has to return the string unchanged. For the C1 control CSI the form matters. As the two-byte character "\xC2\x9B" it is well-formed UTF-8, so valid_utf8 keeps it. As the raw byte "\x9b" it is malformed, so it becomes one mark. Having both rows next to each other shows that the decision rests on well-formedness and not on the character being a control.

For malformed input the number of marks matters as much as their presence. Many decoders replace a whole broken sequence with a single U+FFFD, but the header promises a replacement for every byte, and the comment above the printable test says the same for that function. So "ab\xE5\x8D" has to become "ab" and two marks, and "\xE5\x8D" followed by "abc" has to become two marks and "abc". The second input also catches a decoder that swallows the "a" while it waits for the third byte of the sequence.

The limits of the valid range need rows on both sides. "\xED\x9F\xBF" is the last character before the surrogates and stays, while "\xED\xA0\x80" is a surrogate and gives three marks. "\xF4\x8F\xBF\xBF" is U+10FFFF and stays, while "\xF4\x90\x80\x80" lies just past it and gives four marks. With only the rejected side, a function that refused too much would still pass. The NUL row needs std::string with an explicit length of 3 on both sides, because a plain literal would end at the NUL and the comparison would lose its point. For the same reason the text and the expected value are strings and not pointers.

The new test also passes each result through valid_utf8 a second time. U+FFFD is itself valid UTF-8, so the second pass has nothing to replace and must return the same text. This matters if text is ever cleaned both where it is read and where it is written, since a second pass that altered it would be hard to trace.

The existing tables can do more as well. The namespace comment already says that the functions must agree, and valid_utf8 should be part of that. Replacing malformed bytes first must not change what the others return: printable would have replaced the same bytes, display_width counts a replaced byte as one column, and clip works on the printable text. So each of the three loops repeats its check on valid_utf8(c.text) with the expected value that it already has. For the cut sequence "ab\xE5\x8D", display_width gives 4 today. After valid_utf8 the text is "ab" and two marks, which is again 4 columns. If valid_utf8 merged the two bytes into one mark, the width would be 3 and the check would fail.

That agreement would say little about clip with the rows near the end of its table, because the escape row holds a control character and no malformed byte, and valid_utf8 leaves it alone. I therefore add two rows with malformed bytes. "\xE5\x8D" followed by "abc" is five columns wide once replaced, so at a limit of 3 it keeps the two marks and ends in the ellipsis. "a\x80" is two columns wide and fits a limit of 2, so there is no cut, but the stray byte must still come out as a mark. The second row guards against a shortcut that returns text unprocessed when it fits.

All expected values follow from the contract in the header and from the results that the tables already expect, so the program itself needs no change. The present expectations stay as they are. The two comments that describe the scope of the tests have to mention valid_utf8, because a count of three functions would otherwise be false.

@@ -1,5 +1,6 @@
 // Text as the tool's tables put it on a terminal: columns by display width,
-// outside text made printable, cells clipped by columns.
+// outside text made printable, cells clipped by columns. Also outside text
+// made valid UTF-8 for JSON, with its control characters kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,16 @@
 
 namespace {
 
-// Checks three functions on UTF-8 bytes, each through a table of cases: display_width counts
-// terminal columns, printable puts U+FFFD in place of controls and malformed bytes, and clip
-// shortens text to a number of columns. They have to agree with each other: a replaced character
-// counts as one column, and clip replaces before it cuts, so its result can be measured with
-// display_width.
+// Checks four functions on UTF-8 bytes, each through a table of cases: display_width counts
+// terminal columns, printable puts U+FFFD in place of controls and malformed bytes, valid_utf8
+// does so for malformed bytes alone, and clip shortens text to a number of columns. They have to
+// agree with each other: a replaced character counts as one column, and clip replaces before it
+// cuts, so its result can be measured with display_width. Text that has been through valid_utf8
+// gives the other three the same results as the raw text.
+
+// U+FFFD, the mark that stands for a replaced byte or character.
+const std::string rep = "\xEF\xBF\xBD";
+
 TEST(Display, WidthCountsColumnsNotBytesOrCharacters) {
     // "Ame\xCC\x81lie" is 8 bytes and 7 code points but 6 columns. "ab\xE5\x8D" is 4, as both
     // bytes of the cut sequence count alone. Some literals are split because a hex escape would
@@ -42,13 +48,15 @@
         {"a cut sequence", "ab\xE5\x8D", 4},
         {"empty", "", 0},
     };
-    for (const auto &c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(display_width(c.text), c.width) << c.name;
+        EXPECT_EQ(display_width(valid_utf8(c.text)), c.width) << c.name;
+    }
 }
 
 // Malformed bytes are replaced one for one, so the three bytes of a surrogate give three marks,
 // while the well-formed two-byte C1 character gives one.
 TEST(Display, ControlsAndEscapesNeverReachTheTerminal) {
-    const std::string rep = "\xEF\xBF\xBD";
     const struct {
         const char *name;
         // A std::string rather than a pointer, so that the NUL case keeps its length of 3.
@@ -67,7 +75,43 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", rep + rep + rep + rep},
         {"NUL inside", std::string("a\0b", 3), "a" + rep + "b"},
     };
-    for (const auto &c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(printable(c.text), c.shown) << c.name;
+        EXPECT_EQ(printable(valid_utf8(c.text)), c.shown) << c.name;
+    }
+}
+
+// JSON has escapes for control characters, so those stay, a well-formed C1 character included.
+// Malformed bytes are replaced one for one, as printable does.
+TEST(Display, ValidUtf8KeepsControlsAndReplacesMalformedBytes) {
+    const struct {
+        const char *name;
+        // Strings for the same reason as above: the NUL case has a length of 3.
+        std::string text, valid;
+    } cases[] = {
+        {"empty", "", ""},
+        {"plain text stays", "Breaking Bad", "Breaking Bad"},
+        {"UTF-8 stays", "\xE5\x8D\x83 \xF0\x9F\x8E\xAC", "\xE5\x8D\x83 \xF0\x9F\x8E\xAC"},
+        {"a colour escape stays", "\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m"},
+        {"newline, tab and carriage return stay", "a\nb\tc\rd", "a\nb\tc\rd"},
+        {"DEL stays", "a\x7f", "a\x7f"},
+        {"NUL inside stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"C1 CSI as a character stays", "a\xC2\x9B" "2J", "a\xC2\x9B" "2J"},
+        {"C1 CSI as a raw byte", "a\x9b" "2J", "a" + rep + "2J"},
+        {"a cut sequence at the end", "ab\xE5\x8D", "ab" + rep + rep},
+        {"a cut sequence before text", "\xE5\x8D" "abc", rep + rep + "abc"},
+        {"an overlong slash", "\xC0\xAF", rep + rep},
+        {"the last character before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"a surrogate", "\xED\xA0\x80", rep + rep + rep},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", rep + rep + rep + rep},
+    };
+    for (const auto &c : cases) {
+        const std::string got = valid_utf8(c.text);
+        EXPECT_EQ(got, c.valid) << c.name;
+        // The marks are valid UTF-8 themselves, so a second pass changes nothing.
+        EXPECT_EQ(valid_utf8(got), c.valid) << c.name;
+    }
 }
 
 // The limit includes the ellipsis, one column wide: "Dune: Part Two" at 6 keeps the five columns
@@ -84,10 +128,13 @@
         {"a wide character that would straddle the cut", "a\xE5\x8D\x83\xE5\x8D\x83", 3, "a\xE2\x80\xA6"},
         {"a combining mark stays with its base", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81\xE2\x80\xA6"},
         {"an escape is replaced before cutting", "\x1b[31mred", 3, "\xEF\xBF\xBD[\xE2\x80\xA6"},
+        {"malformed bytes are replaced before cutting", "\xE5\x8D" "abc", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6"},
+        {"a malformed byte is replaced in text that fits", "a\x80", 2, "a\xEF\xBF\xBD"},
     };
     for (const auto &c : cases) {
         std::string got = clip(c.text, c.max);
         EXPECT_EQ(got, c.clipped) << c.name;
+        EXPECT_EQ(clip(valid_utf8(c.text), c.max), c.clipped) << c.name;
         // May be less than max: at 3, "a" and a wide character would leave no column for the
         // ellipsis, so the result is 2 wide.
         EXPECT_LE(display_width(got), c.max) << c.name;
